The message-send tests use a struct result only with a nil receiver, so no struct ever passes through a real method. Add coverage that a Frame reaches a method and comes back intact, and that mismatched struct signatures are refused, because miscalls there corrupt values silently.

The nil test sends `frame` to a nil receiver, asks for a `Frame`, and checks that `f.x + f.y + f.w + f.h` is 0.0. That covers the zero result and nothing more. `rt::send` returns early for nil, before it looks up a method or compares encodings, so this send neither passes a `Frame` to an implementation nor checks the struct's encoding against a method's types. A fault in either would leave this test green.

I want a live receiver and a method that both takes and answers a `Frame`. A method that only answered a constant frame would leave the argument direction uncovered, so `imp_shifted` takes a `Frame` and a `double` and answers the frame with `dx` added to `x`. The trailing `double` also shows that an argument after the struct arrives correctly. I put the function beside `imp_seven`, in the same plain `(id, SEL, ...)` form, and register it on `Dog` under a selector of its own, `shift:by:`, so that it does not override an inherited method. The encoding is written out as a literal, so the test pins the text the run-time has to compute from the C++ types.

For the frame 1, 2, 3, 4 and a shift of 10.0, the answer must be 11, 2, 3, 4. I compare each field separately, because a sum such as the nil test uses would still pass if two fields were swapped. The nil send keeps its expectation of 0.0, since a nil receiver is still a case of its own.

Two mismatches are worth pinning down. Sending `shift:by:` with five loose doubles carries the same numbers as a `Frame` plus a `double`, but its encoding has no braces around the first four, so it must throw `std::logic_error` instead of being called. Asking for a `Frame` from `legs`, which answers an `int`, must throw as well. Both follow from the comparison of interned encodings that a send makes, so the run-time itself should need no change.

@@ -21,6 +21,9 @@
 
 int imp_seven(id, SEL) { return 7; }
 
+// Answers the frame moved by dx: one struct goes in, another comes out.
+Frame imp_shifted(id, SEL, Frame f, double dx) { return {f.x + dx, f.y, f.w, f.h}; }
+
 TEST(MessageSend, FindsMethodsThroughTheSuperclassChainAndReachesCppOverrides)
 {
     auto dog = rt::make<Dog>();
@@ -42,6 +45,22 @@
     Frame f = rt::send<Frame>(nil, DW_SEL("frame"));
     EXPECT_EQ(f.x + f.y + f.w + f.h, 0.0);
     rt::send<void>(nil, DW_SEL("sleepDisplay"));
+}
+
+TEST(MessageSend, StructsTravelByValueAsArgumentsAndResults)
+{
+    auto dog = rt::make<Dog>();
+    EXPECT_TRUE(class_addMethod(Dog::class_(), sel_registerName("shift:by:"), reinterpret_cast<IMP>(&imp_shifted),
+                                "{Frame=dddd}@:{Frame=dddd}d"));
+    const Frame start{1, 2, 3, 4};
+    Frame f = rt::send<Frame>(dog, DW_SEL("shift:by:"), start, 10.0);
+    EXPECT_EQ(f.x, 11.0);
+    EXPECT_EQ(f.y, 2.0);
+    EXPECT_EQ(f.w, 3.0);
+    EXPECT_EQ(f.h, 4.0);
+    // The same numbers as loose doubles are another signature, and an int is no Frame.
+    EXPECT_THROW(rt::send<Frame>(dog, DW_SEL("shift:by:"), 1.0, 2.0, 3.0, 4.0, 10.0), std::logic_error);
+    EXPECT_THROW(rt::send<Frame>(dog, DW_SEL("legs")), std::logic_error);
 }
 
 TEST(MessageSend, UnknownSelectorAndWrongTypesAreCaught)
